The body contact tests hardly say which charas must not act as solid bodies. SolidBodyQueries checks a dying body, but neither an inactive one nor a body tested against itself. The walker and flier contacts have no stated case with a chara that fills a body's place without being solid. Please cover inactive block charas and ordinary active charas for landing, side contact, crushing, riding, fliers and sideways push-out. Also pin that a rider over two bodies stays on its own, what counts as enclosed, and the order of the block charas. Otherwise a slip could let invisible charas crush or carry the hero.

The scene's contract for a solid body is short: an active block chara of the chara list, not dying, and not the object being tested. Contacts, rides and place queries all depend on it. The tests should therefore fail when a condition of that rule is lost, and not only when a contact with a real body goes wrong.

SolidBodyQueries covers only part of the rule today. With the chara placed at (305, 305), it expects OverlapsBodyExcept to answer 1, then 0 when the body's own id is excepted, then 0 once m_bDead is set. Nothing there clears m_bActive, and nothing asks a body about itself. IsSolidBody and OverlapsBody are not called at that point either.

The contact side has a similar hole. A walker squeezed between two bodies is expected to get 2 from ResolveBodyContacts, which shows that solid bodies do crush. There is no counterpart saying that the same place filled by something that is not solid leaves the walker alone. An error that makes too many charas solid would probably pass such checks, because they only put real bodies in the way.

Two kinds of chara matter here. One is a block chara that is not active, for example because it is far from the view. The other is an active chara that is no block chara. Each fails exactly one condition, so each catches a different mistake. I want both in every contact case, so the choice belongs in the fixture and not in each test.

I add a helper, Ghost, beside Body and Walker. With bBlockChara 1 it builds a normal Body and clears m_bActive. With 0 it returns a Walker that stands still, which is active and has no block flag. The tests loop over {1, 0} and call Clear before each arrangement, so a chara from one arrangement cannot disturb the next.

An alternative is to add a column to each existing contact test. I decide against it because the expected values differ completely: with a solid body the result is a new position and a set of flags, and with a ghost it is the absence of any change. Separate tests keep that second statement readable, and the existing expectations stay as they are.

The falling walker shows the arithmetic. It moves from top 271 to top 279, and a fixture body is 24 dots high, so its feet reach 302, inside the place that starts at 300. With a ghost there, the new test expects the top to stay 279, m_dSpeedY to stay 5, m_bRiding to be 0 and m_bAirborne to stay 1. The side case moves from 283 to 286 and must stay at 286 without m_bTouchRight.

The two crushing arrangements give the walker one touch flag in advance, m_bTouchBottom or m_bTouchLeft, as if it stood on blocks or against a wall. A ghost then fills the place above or to the right. If it wrongly counted as solid, the opposite flag would probably be set and the result would be 2. The test expects 0 and the opposite flag clear, so both symptoms are watched.

Riding needs two statements. When the ridden body is far away at 500 and only a ghost lies under the feet, the ride must end, with m_bRiding 0 and m_bLeftRide 1. When two solid bodies both lie under the feet, at 290 and 306 with the walker covering 300 to 315, FindBodyBelow must give the first in the list while FindRiddenBody gives the one whose id is in m_nRideState. ResolveBodyContacts must then keep that ride, and it passes to the first body only after the second has moved to 500.

For fliers I use block modes 1 and 2 and leave out mode 0. A flier that passes through everything would say nothing about solidity. The ghost gets m_dSpeedX 2, toward the flier at 314, so a wrongly solid chara could push or kill it. Position 314, result 0 and a clear m_bTouchLeft are the right outcome for both modes.

In SolidBodyQueries the same chara at (305, 305) now also gets 1 from OverlapsBody and true from IsSolidBody. The body asked about itself gives false and 0, although its own rectangle trivially overlaps itself. With m_bActive cleared, both overlap queries must give 0. Today these lines would not notice if an inactive body still answered 1. I set the flag back to 1 before the dying check, so that check still fails for its own reason.

BlockCharas deserves its own check because it is deliberately wider than the solid rule. It is gathered anew only when a chara is made, destroyed or given its record, so a later change of m_bActive does not refresh it. An inactive block chara therefore has to be in the list, while an ordinary chara must not be. The test compares the whole sequence of three pointers, which pins both membership and order, and I include the vector header for that comparison.

For IsBodyEnclosed I place the walker at (300, 300), so its corners are at 300 and 315 across and at 300 and 323 down. Three solid bodies cover three corners, and a ghost covers the one at (315, 323), so the answer must be 0. Adding a solid body at (310, 309) covers that corner and must turn the answer into 1. I pass the walker's unchanged previous rectangle as the second argument, so it cannot supply a corner that the body lacks. Every corner lies well inside its body, and the case does not depend on edge rounding.

The sideways push-out gets the same ghost treatment: a walker at 290 reaches 305, into a place starting at 300, and must stay at 290. I keep dying bodies to the queries that state the rule directly, because whether every contact path treats a dying body the same way still has to be checked. All of this touches only the tests, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "SystemDataFixture.h"
@@ -33,6 +34,14 @@
     PlaceBody(chara, dX, dY);
     return chara;
   }
+  // A chara in a body's place that is no solid body: a block chara that is not active
+  // (bBlockChara 1), or an active chara that is no block chara (0).
+  cNpc& Ghost(int bBlockChara, double dX, double dY) {
+    if (!bBlockChara) return Walker(dX, dY, dX, dY);
+    cNpc& ghost = Body(dX, dY);
+    ghost.m_bActive = 0;
+    return ghost;
+  }
   static void Move(cNpc& body, double dX, double dY) {
     body.SavePosition();
     PlaceBody(body, dX, dY);
@@ -112,6 +121,45 @@
   EXPECT_EQ(Scene().ResolveBodyContacts(chara), 2);
 }
 
+// Landing, side contact and crushing with a chara that is no solid body in the body's place:
+// the walker goes on as if nothing were there.
+TEST_F(BodyContactTest, AWalkerPassesCharasThatAreNotSolid) {
+  for (int bBlockChara : {1, 0}) {
+    Clear();
+    Ghost(bBlockChara, 200, 300);
+    cNpc& faller = Walker(200, 279, 200, 271);
+    faller.m_dSpeedY = 5;
+    faller.m_bAirborne = 1;
+    EXPECT_EQ(Scene().ResolveBodyContacts(faller), 0) << bBlockChara;
+    EXPECT_EQ(faller.m_rcBody.dTop, 279) << bBlockChara;
+    EXPECT_EQ(faller.m_dSpeedY, 5.0) << bBlockChara;
+    EXPECT_EQ(faller.m_bRiding, 0) << bBlockChara;
+    EXPECT_EQ(faller.m_bAirborne, 1) << bBlockChara;
+
+    Clear();
+    Ghost(bBlockChara, 300, 300);
+    cNpc& walker = Walker(286, 300, 283, 300);
+    walker.m_dSpeedX = 3;
+    EXPECT_EQ(Scene().ResolveBodyContacts(walker), 0) << bBlockChara;
+    EXPECT_EQ(walker.m_rcBody.dLeft, 286) << bBlockChara;
+    EXPECT_EQ(walker.m_bTouchRight, 0) << bBlockChara;
+
+    Clear();
+    Ghost(bBlockChara, 300, 280);
+    cNpc& grounded = Walker(300, 300, 300, 300);
+    grounded.m_bTouchBottom = 1;  // standing on blocks
+    EXPECT_EQ(Scene().ResolveBodyContacts(grounded), 0) << bBlockChara;
+    EXPECT_EQ(grounded.m_bTouchTop, 0) << bBlockChara;
+
+    Clear();
+    Ghost(bBlockChara, 314, 300);
+    cNpc& atWall = Walker(300, 300, 300, 300);
+    atWall.m_bTouchLeft = 1;  // against a wall of blocks
+    EXPECT_EQ(Scene().ResolveBodyContacts(atWall), 0) << bBlockChara;
+    EXPECT_EQ(atWall.m_bTouchRight, 0) << bBlockChara;
+  }
+}
+
 TEST_F(BodyContactTest, AHeadContactUnderABodyMovingUpCarriesTheWalker) {
   cNpc& body = Body(300, 284);
   Move(body, 300, 280);
@@ -150,6 +198,40 @@
   EXPECT_EQ(Scene().ResolveBodyContacts(chara), 0);
   EXPECT_EQ(chara.m_bRiding, 1);
   EXPECT_EQ(chara.m_nRideState, next.m_nId);
+}
+
+TEST_F(BodyContactTest, ACharaThatIsNotSolidTakesOverNoRide) {
+  for (int bBlockChara : {1, 0}) {
+    Clear();
+    cNpc& gone = Body(500, 300);
+    Ghost(bBlockChara, 200, 300);
+    cNpc& chara = Walker(200, 276, 200, 276);
+    chara.m_bRiding = 1;
+    chara.m_nRideState = gone.m_nId;
+    EXPECT_EQ(Scene().ResolveBodyContacts(chara), 0) << bBlockChara;
+    EXPECT_EQ(chara.m_bRiding, 0) << bBlockChara;
+    EXPECT_EQ(chara.m_bLeftRide, 1) << bBlockChara;
+  }
+}
+
+TEST_F(BodyContactTest, ARiderOverTwoBodiesStaysOnItsOwn) {
+  cNpc& first = Body(290, 300);
+  cNpc& second = Body(306, 300);
+  cNpc& chara = Walker(300, 276, 300, 276);
+  chara.m_bRiding = 1;
+  chara.m_nRideState = second.m_nId;
+  EXPECT_EQ(Scene().FindBodyBelow(chara), &first);
+  EXPECT_EQ(Scene().FindRiddenBody(chara), &second);
+  EXPECT_EQ(Scene().ResolveBodyContacts(chara), 0);
+  EXPECT_EQ(chara.m_bRiding, 1);
+  EXPECT_EQ(chara.m_nRideState, second.m_nId);
+  EXPECT_EQ(chara.m_rcRide.dLeft, 306);
+
+  // Once its own body has gone, the other one takes over.
+  Move(second, 500, 300);
+  EXPECT_EQ(Scene().ResolveBodyContacts(chara), 0);
+  EXPECT_EQ(chara.m_bRiding, 1);
+  EXPECT_EQ(chara.m_nRideState, first.m_nId);
 }
 
 TEST_F(BodyContactTest, FliersByBlockMode) {
@@ -182,6 +264,21 @@
   }
 }
 
+TEST_F(BodyContactTest, FliersPassCharasThatAreNotSolid) {
+  for (int bBlockChara : {1, 0}) {
+    for (int nMode : {1, 2}) {  // stopped by bodies, dying on them
+      Clear();
+      Ghost(bBlockChara, 300, 300).m_dSpeedX = 2;
+      cNpc& flier = Walker(314, 300, 314, 300);
+      flier.m_bFlying = 1;
+      flier.m_nBlockMode = static_cast<std::uint8_t>(nMode);
+      EXPECT_EQ(Scene().ResolveBodyContacts(flier), 0) << bBlockChara << " " << nMode;
+      EXPECT_EQ(flier.m_rcBody.dLeft, 314) << bBlockChara << " " << nMode;
+      EXPECT_EQ(flier.m_bTouchLeft, 0) << bBlockChara << " " << nMode;
+    }
+  }
+}
+
 TEST_F(BodyContactTest, SolidBodyQueries) {
   cNpc& body = Body(300, 300);
   cNpc& chara = Walker(300, 276, 300, 276);
@@ -195,7 +292,19 @@
   PlaceBody(chara, 305, 305);
   EXPECT_EQ(Scene().OverlapsBodyExcept(chara, -1), 1);
   EXPECT_EQ(Scene().OverlapsBodyExcept(chara, body.m_nId), 0);
+  EXPECT_EQ(Scene().OverlapsBody(chara), 1);
+  EXPECT_TRUE(Scene().IsSolidBody(body, chara));
+  // A body is never in its own way.
+  EXPECT_FALSE(Scene().IsSolidBody(body, body));
+  EXPECT_EQ(Scene().OverlapsBodyExcept(body, -1), 0);
+  EXPECT_EQ(Scene().OverlapsBody(body), 0);
+  body.m_bActive = 0;
+  EXPECT_FALSE(Scene().IsSolidBody(body, chara));
+  EXPECT_EQ(Scene().OverlapsBodyExcept(chara, -1), 0);
+  EXPECT_EQ(Scene().OverlapsBody(chara), 0);
+  body.m_bActive = 1;
   body.m_bDead = 1;
+  EXPECT_FALSE(Scene().IsSolidBody(body, chara));
   EXPECT_EQ(Scene().OverlapsBodyExcept(chara, -1), 0);
   body.m_bDead = 0;
   chara.m_bFlying = 1;
@@ -224,6 +333,43 @@
   second.m_bActive = 1;
   PlaceBody(second, 296, 300);
   EXPECT_EQ(Scene().FindBodyBelow(chara), &second);
+}
+
+// A block chara that is not active can become a solid body later, so it is listed as well.
+TEST_F(BodyContactTest, TheBlockCharasComeInListOrder) {
+  cNpc& first = Body(300, 300);
+  cNpc& second = Ghost(1, 340, 300);
+  Ghost(0, 380, 300);
+  cNpc& third = Body(260, 300);
+  const cVector<cNpc*>& blocks = Scene().BlockCharas();
+  const std::vector<cNpc*> listed(blocks.begin(), blocks.end());
+  const std::vector<cNpc*> expected = {&first, &second, &third};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BodyContactTest, EnclosedMeansEachCornerInASolidBody) {
+  for (int bBlockChara : {1, 0}) {
+    Clear();
+    Body(290, 285);
+    Body(310, 285);
+    Body(290, 309);
+    Ghost(bBlockChara, 310, 309);
+    cNpc& chara = Walker(300, 300, 300, 300);
+    EXPECT_EQ(Scene().IsBodyEnclosed(chara, chara.m_rcPrevBody), 0) << bBlockChara;
+    Body(310, 309);
+    EXPECT_EQ(Scene().IsBodyEnclosed(chara, chara.m_rcPrevBody), 1) << bBlockChara;
+  }
+}
+
+TEST_F(BodyContactTest, NoPushOutOfCharasThatAreNotSolid) {
+  for (int bBlockChara : {1, 0}) {
+    Clear();
+    Ghost(bBlockChara, 300, 300);
+    cNpc& chara = Walker(290, 305, 290, 305);
+    Scene().PushOutOfBodies(chara, 0);
+    EXPECT_EQ(chara.m_rcBody.dLeft, 290) << bBlockChara;
+    EXPECT_EQ(chara.m_bTouchRight, 0) << bBlockChara;
+  }
 }
 
 TEST_F(BodyContactTest, PushOutOfBodiesSidewaysAndVertically) {
